Opening an output file assembles the temporary file's name by hand in a character vector, counts the terminating NUL, then copies the result into a string. Make that code plainly readable as string handling, keeping names, errors and the guarantee that a created file is always recorded.

The code that makes the temporary name works at a lower level than it needs to. It copies `path` into a `std::vector<char>`, appends `kSuffix` using a `sizeof` that deliberately includes the terminating NUL, and passes the buffer to `mkstemp`, which overwrites the X characters in place. The result is then assigned to `temporary_` through `name.data()`. Because that assignment is a copy that could allocate, an earlier `reserve` has to make room for it, and a comment has to explain why.

`mkstemp` requires a mutable buffer whose text ends in `XXXXXX`, and a `std::string` provides one that is contiguous and NUL-terminated. I build `name` as `path + ".tmp-XXXXXX"` and pass `&name[0]`, which is valid from C++11 on, whereas a writable `data()` on a string needs C++17. Once the file exists, I move `name` into `temporary_`. The concatenation does any allocation before `mkstemp` runs and the move allocates nothing, so the `reserve` is no longer needed and the guarantee it protected still holds. I considered letting `mkstemp` write straight into `temporary_`, but then a failed call would leave a name recorded for a file that was never created, and both failure branches would have to clear it.

For the path `out.cap`, the present code fills 19 characters, including the NUL, and `mkstemp` receives `out.cap.tmp-XXXXXX`. The new string has 18 characters plus its own terminator, so `mkstemp` receives exactly the same template. For a path in a directory that does not exist, `mkstemp` fails with `ENOENT` in both versions, the message is still built from `path` and `errno`, and `temporary_` is not touched because the function returns before the move.

The `<vector>` include gives way to `<string>` and `<utility>`, the latter for `std::move`. A test should pin down that a successful open creates a file whose name is the path, then `.tmp-` and six characters, and that an open in a missing directory returns false with the `cannot write` message and leaves no file behind.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "tools/cli/message.h"
 
@@ -25,18 +26,17 @@
             (S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     return false;
   }
-  std::vector<char> name(path.begin(), path.end());
-  const char kSuffix[] = ".tmp-XXXXXX";
-  name.insert(name.end(), kSuffix, kSuffix + sizeof(kSuffix));
-  // Room for the name first: once the file exists, nothing may fail before it is recorded.
-  temporary_.reserve(name.size());
-  int fd = mkstemp(name.data());
+  // The whole name first: once the file exists, nothing may fail before it is recorded.
+  std::string name = path + ".tmp-XXXXXX";
+  // mkstemp replaces the Xs in place.
+  int fd = mkstemp(&name[0]);
   if (fd < 0 && errno == ENOMEM) throw std::bad_alloc();
   if (fd < 0) {
     error = "cannot write " + Printable(path) + ": " + std::strerror(errno);
     return false;
   }
-  temporary_ = name.data();
+  // A move, not a copy: it allocates nothing, so it cannot fail.
+  temporary_ = std::move(name);
   // mkstemp makes the file private; give it the mode any newly created file would have.
   mode_t mask = umask(0);
   umask(mask);
